When the photo picker shows Qt's own file dialog, the dialog is fitted to the app's window only once, as it opens. If the window is then resized or moved, the dialog can end up larger than the window or off its centre, and the folder list stays as it was. While it is open, the dialog should be fitted again whenever the window is resized, with the folder list hidden in a narrow window and shown again in a wide one. When the window only moves, the dialog should keep its size and be centred again. Native dialogs stay the desktop's concern.

Today pickImage opens the dialog and then calls fitIntoWindow once. That function reads window->geometry() into room, hides the sidebar if room is narrower than narrowWidth, sets the dialog's maximum size to the room, and centres a frame over it. All of this uses the geometry the window has at that moment. Nothing in this code listens to the window afterwards, so the fit goes stale as soon as the window changes under an open dialog.

The documentation of PhotoPicker promises a dialog no larger than the parent's window and centred over it. The dialog is opened with open(), which makes it window-modal. This blocks input to the parent window, but it doesn't stop the desktop from resizing or moving that window, for instance when it is tiled or the screen is rotated. So the promise has to hold for as long as the dialog is open.

Take a window of 800 by 600 that shrinks to 400 by 600. At opening, the frame is the size hint bounded to the room and then expanded to three quarters of it, so it is between 600 and 800 wide. The sidebar stays, because 800 is not below 560. After the shrink, the present code leaves the dialog at that width, wider than its window, with the folder list still taking space. With a second fit, the maximum becomes 400 by 600, the requested width lies between 300 and 400, and the sidebar is hidden.

The way back matters too. The present branch can only hide the sidebar, which is enough for a single fit but wrong for repeated ones: a window that narrows and then widens again would never get its folder list back. Setting the visibility from room.width() >= narrowWidth covers both directions and keeps the boundary where it is, so a width of 559 hides the list and 560 shows it. The maximum size needs no extra care, because each fit sets it from the current room before it sets the geometry, so the dialog can also grow again.

To notice the changes I use an event filter on the window. The window is an arbitrary QWidget handed in by the caller, so overriding its resizeEvent is not an option, and QWidget has no signal for a size change. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter only observes: it passes each event on to QObject::eventFilter, so the window handles its own events as before. QWidget updates its geometry before it delivers Resize and Move events, so reading window_.geometry() inside the filter gives the new values.

Resize and Move deserve different treatment. After a resize the old size may no longer suit the window, so I run the whole fit again, even though this drops a size the user has given the dialog by hand. After a plain move the room is as large as before, so only the position is out of date, and I keep the dialog's current size and centre it again. If a window of 800 by 600 moves from x = 100 to x = 300, the horizontal centre of its geometry goes from 499 to 699. The present dialog stays around 499, while the new one follows to 699. Both cases need the same centring, so it becomes a helper of its own.

Lifetime is simple if the filter object is a child of the dialog. The dialog has WA_DeleteOnClose, so the filter object goes with it, and Qt drops a destroyed object from the window's event filters. Between closing and deletion the dialog is hidden, and the isVisible() check keeps the filter from touching it then.

Native dialogs must stay out of this. The present guard for WA_DontShowOnScreen and for a missing window sits inside fitIntoWindow. I move it to pickImage, after open(), because the attribute is only settled once the dialog is being shown. In those cases no filter is installed at all, and fitIntoWindow can take plain references. The answer passed to done does not depend on any of this.

PhotoPickerTest already calls pickImage with a window of its own, so it is the natural place for further checks. A test should open Qt's own dialog over a wide window, shrink the window below 560, and expect the dialog to fit inside it with the sidebar hidden. It should then widen the window and expect the sidebar back. A second case should resize the dialog by hand, move the window, and expect the same dialog size around the new centre.

@@ -2,6 +2,7 @@
 
 #include "platform/PicturesFolder.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
 
@@ -12,25 +13,53 @@
 // Below this width the folder list beside the files leaves them no room.
 constexpr int narrowWidth = 560;
 
+void centreOver(QFileDialog& dialog, QSize size, const QRect& room)
+{
+    QRect frame({0, 0}, size);
+    frame.moveCenter(room.center());
+    dialog.setGeometry(frame);
+}
+
 // Qt's own dialog, where the platform offers no native one (the desktop's file
 // chooser portal, which Qt uses under Flatpak and Snap or with the
 // xdgdesktopportal platform theme): no larger than the app's window, over it.
-void fitIntoWindow(QFileDialog& dialog, const QWidget* window)
+void fitIntoWindow(QFileDialog& dialog, const QWidget& window)
 {
-    // A native dialog leaves the widget off screen; its size is the desktop's.
-    if (!window || dialog.testAttribute(Qt::WA_DontShowOnScreen))
-        return;
-    const QRect room = window->geometry();
-    if (room.width() < narrowWidth) {
-        if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
-            sidebar->hide();
-    }
+    const QRect room = window.geometry();
+    if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
+        sidebar->setVisible(room.width() >= narrowWidth);
     dialog.setMinimumSize(0, 0);
     dialog.setMaximumSize(room.size());
-    QRect frame({0, 0}, dialog.sizeHint().boundedTo(room.size()).expandedTo(room.size() * 3 / 4));
-    frame.moveCenter(room.center());
-    dialog.setGeometry(frame);
+    centreOver(dialog, dialog.sizeHint().boundedTo(room.size()).expandedTo(room.size() * 3 / 4), room);
 }
+
+// Fits Qt's own dialog into the app's window, and again whenever the window
+// changes while the dialog is open. The dialog owns it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QFileDialog& dialog, QWidget& window)
+        : QObject(&dialog), dialog_(dialog), window_(window)
+    {
+        fitIntoWindow(dialog_, window_);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && dialog_.isVisible()) {
+            // A move alone keeps the size the user may have given the dialog.
+            if (event->type() == QEvent::Resize)
+                fitIntoWindow(dialog_, window_);
+            else if (event->type() == QEvent::Move)
+                centreOver(dialog_, dialog_.size(), window_.geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog& dialog_;
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -68,7 +97,9 @@
             done(std::nullopt);
     });
     dialog->open();
-    fitIntoWindow(*dialog, parent ? parent->window() : nullptr);
+    // A native dialog leaves the widget off screen; its size is the desktop's.
+    if (parent && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        new WindowFollower(*dialog, *parent->window());
 }
 
 } // namespace platform
